The Import Text tests check Paste All with one document and with no document open, but never with the user moving between documents while the dialog stays open. Text that landed in the wrong document would go unnoticed. The tests should pin down that Paste All goes to the document active at that press, including one opened after a press that found none.

The check at the end of the existing paste test reads `f.editor()->text()`, which is the editor of whatever document is active, and expects `abc\r\nxyz!abc\r\n`. The test for no open document presses `Command2` while `f.frame->ActiveEditor()` is null, then checks that the dialog is still shown and the box still holds `abc\r\n`. Neither of these checks can tell which document a paste goes to when there is a choice. The dialog survives a paste, so moving to another document and pasting again is an ordinary thing to do with it.

A concrete mistake shows the gap. Suppose the dialog took its target editor once, when it opened, and held it through a pointer that becomes null when the editor goes. With no document left, `Command2` would still do nothing and the box would still hold `abc\r\n`, so the present checks would pass. With two documents open, the second paste would land in the wrong one. I expect the program to be right already, because `DialogContext::ActiveEditor` is documented as the text box of the active document window, but the dialog's own use of it is an inference that the new checks turn into a fact.

I open two files holding `one\r\n` and `two\r\n`, keep both windows, and open the dialog while the second is active. The first paste must give `abc\r\ntwo\r\n` and leave the other at `one\r\n`. After `f.frame->activate(one)`, the next paste must give `abc\r\none\r\n`, while the second document keeps its single copy. I read each document through its own `Text1()` rather than through `f.editor()`, since `f.editor()` follows the active document and would say nothing about the other one. Checking both texts after each press catches a paste into the wrong document as well as one that reaches both.

Some setup keeps a failure easy to read. I check that the two windows exist and differ, so a reused window is not mistaken for a paste fault. I put both carets at the start with `select(0, 0)`, so the expected texts do not depend on where opening a file leaves the caret. I also check that `f.activeWindow()` is the first window after the switch, which separates a failed activation from a failed paste.

The case without a document deserves one more step, because a press that does nothing is only harmless if the dialog still works afterwards. I create a document with `NewDocument()`, which is public on the frame and whose window is documented as shown and active, and press `Command2` again. The new document must then hold exactly `abc\r\n`. A dialog that pasted late, or kept the earlier null editor, would fail here. Going through `NewDocument()` also avoids relying on which menu entries the frame offers while no document window is open. The existing checks in that test stay as they are and run before the new step.

@@ -194,6 +194,32 @@
         QCOMPARE(f.editor()->text(), QString("abc\r\nxyz!abc\r\n"));
     }
 
+    // The dialog stays open while the user goes from document to document:
+    // each Paste All goes to the document that is active at that press.
+    void pasteAllFollowsTheActiveDocument()
+    {
+        FrameFixture f;
+        f.open(f.writeFile(QStringLiteral("one.htm"), "one\r\n"));
+        DocumentWindow *one = f.activeWindow();
+        f.open(f.writeFile(QStringLiteral("two.htm"), "two\r\n"));
+        DocumentWindow *two = f.activeWindow();
+        QVERIFY(one && two && one != two);
+        one->Text1()->select(0, 0);
+        two->Text1()->select(0, 0);
+        Import import(f);
+        import.openFile(f.writeFile(QStringLiteral("abc.txt"), "abc"));
+        import.press("Command2");
+        QCOMPARE(two->Text1()->text(), QString("abc\r\ntwo\r\n"));
+        QCOMPARE(one->Text1()->text(), QString("one\r\n"));
+
+        // The same dialog, with the other document active.
+        f.frame->activate(one);
+        QCOMPARE(f.activeWindow(), one);
+        import.press("Command2");
+        QCOMPARE(one->Text1()->text(), QString("abc\r\none\r\n"));
+        QCOMPARE(two->Text1()->text(), QString("abc\r\ntwo\r\n"));
+    }
+
     // What goes into the document is the file's text, also after an edit
     // in the box: a no-break space stays one, and so do the characters the
     // box shows as line breaks but that are the file's own: line and
@@ -239,6 +265,11 @@
         import.press("Command2");
         QVERIFY(shownImport());
         QCOMPARE(import.text(), QString("abc\r\n"));
+
+        // A document opened later gets the text at the next press.
+        Document &later = f.frame->NewDocument();
+        import.press("Command2");
+        QCOMPARE(later.textBox()->text(), QString("abc\r\n"));
     }
 
     // Close discards the text and the frame stays enabled; Esc, with no
